The recipe text tests check too little of what parsing and writing produce. A list converted to a wanted type is compared by its first element only, no case covers a one-element list, and most written parameters are read back only as text, which does not state their type. Refused writes are checked by status alone, so a write that returns an error and still changes the value would pass. Please make these tests compare whole lists, check the stored type and shape of numeric parameters, cover signed writes, and confirm that refused writes leave existing numeric values intact.

I start with what the present checks can miss. The tests call the right functions with good inputs, but several of them look at a small part of the result. That matters most for writes, because a recipe that is wrong in memory can still print the expected text.

The clearest case is `ParseType`. Its `Row` carries a single `word0`, and the loop compares only `values[0]`. The row `"{1 -2}"` with wanted type 3 has count 2, yet its second element is not examined. `ParseNumeric` already compares a vector of words for each successful case, so the two tables are uneven for no good reason.

For that row, the present check compares the first word with the bits of 1.0, which are 0x3ff0000000000000, and stops. If the conversion lost the sign of the second element and produced 2.0, the test would pass. With a `words` vector in the row, the second word must be 0xc000000000000000, the bits of -2.0, and the wrong sign fails.

Replacing `word0` also removes the branch for the empty list. For `"{}"` the expected vector has size 0, so the vector built from `values` covers no words and nothing is dereferenced, even if the pointer is null. The separate check of `count` stays, and it is still what distinguishes a scalar, with count -1, from a list of one element.

That distinction deserves a case of its own. The comment in `NumericCase` explains that -1 keeps a scalar apart from a one-element list, but no row in the numeric table has such a list. I add `"{5}"` there, expecting count 1, and `"{7}"` in the typed table. The typed table also gains `"{1 -2}"` as signed and as unsigned. The unsigned case should be a type error for the same reason that `"-5"` is.

Once the same text appears with several wanted types, a trace that holds only `row.text` no longer identifies the failing row. I therefore put the wanted type into the trace message.

The write tests need a different view of the result. `Value` returns text such as `" 7"`, which says nothing about whether the record is signed or unsigned. The header documents `RecipeVar` well enough to read the record itself: the type, the length for one dimension, an index to the sizes for two or more, and either the element word or the index of the first element. A small `Stored` value filled by `Load` gives the tests that view, while `Value` goes on checking the printed form.

I considered using the general typed readers for this, since they return dimensions and values together. Their declarations do not say how the returned arrays are to be released, and a test should not guess about ownership. `RecipeLookup` hands out a pointer to the record, and `Load` copies what it needs, so there is nothing to free. The simple scalar and array readers write into storage of the caller, so I use those where a typed read adds something.

`Load` has to respect the two flags that say whether sizes and elements lie in `tmp` or in `values`. After parsing they probably all lie in `values`, but following the flags costs little. I keep bool lists out of it: the header describes a bool by its low byte only, and I would rather not assume how a list of them is laid out. The text check for `flags` stays as it is.

Refused writes are the second weakness, and the present inputs partly hide it. In `Write`, the refused calls on `"w"` pass the very array that is already stored, and the refused call on `"mat"` passes `m` again. Suppose `RecipeWrite` returned `E_RECIPE_LEN` for `{2, 3}` but had already copied the six words. The record would still hold 1 to 6, so even a later read of the elements would not reveal it.

So each refused write on these records has to offer different data. I first overwrite `"w"` with 0.25, -0.0 and 4, after which the refused calls with `values` would leave a visible trace. For `"mat"` the refused call passes 6 down to 1, and the record must still be `{3, 2}` with 1 to 6. For `"x"` the call with type 0 offers 8, and 7 must remain. The negative zero is there because it equals zero as a double, so only a comparison of the raw words notices a lost sign.

`WriteParam` gets the same treatment. The parsed `"v"` is pinned first, a successful write changes only its words, and the refused texts must leave the result alone. I add a text with a negative element, which an unsigned parameter should refuse as a type error. The matrix `"m"` is offered `{5 6 7 8}` as well as `{1 2 3 4}`, since the latter holds exactly the elements already there. Likewise `"b"` is false when `"0"` is refused, so I add `"1"` to make a wrongly accepted number visible.

Two smaller points complete the picture. A signed list is written nowhere in `Write`, so I add one with -4 and 4 and read it back both as a record and through `RecipeReadArrayIndex`. In the overflow test, the element total is compared before and after, but the parsed `"v"` is not looked at, so I check that it still holds 1 and 2 after the oversized writes are refused.

Every existing check keeps its expected status. Unsigned is the right type to expect for the parsed integers, because the present test already overwrites the parsed `x: 1` with an unsigned scalar, while an unsigned write over a real gives `E_RECIPE_TYPE`. That a refused write changes nothing is what an error status should mean here, and I expect the library to behave so already. Finally, `Stored` gets a `PrintTo`, because without it GoogleTest would print a mismatch as raw bytes of the object, which helps nobody find the wrong element.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // recipe. ParseText goes through a temporary file because RecipeParse takes a path, and RecipePtr
 // then owns the recipe and gives it to RecipeDestroy. The numeric tests compare raw 64-bit words,
 // so reals are compared by bit pattern. The write tests change one recipe step by step and read it
-// back as text through Value, so the order of their calls matters. Arrays handed out by the
+// back as text through Value and as the stored record through Load, so the order of their calls
+// matters. A refused write is offered other values than the stored ones where the record is
+// compared afterwards, so that a partial write would show. Arrays handed out by the
 // parsers belong to the test, which releases them with std::free.
 struct RecipeFree {
   void operator()(Recipe *r) const { RecipeDestroy(r); }
@@ -37,6 +40,46 @@
   std::string out(text);
   std::free(text);
   return out;
+}
+
+// A numeric or string record as the recipe holds it. The text from Value does not tell an unsigned
+// number from a signed one, so the write tests compare this as well. Bool lists are checked as
+// text only.
+struct Stored {
+  // Stays undefined when the name is not found.
+  uint32_t type = RecipeTypeUndef;
+  // Empty for a scalar, otherwise the fastest dimension first.
+  std::vector<uint64_t> dims;
+  // Reals by their bits, a string by its offset in the string pool.
+  std::vector<uint64_t> words;
+  bool operator==(const Stored &) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the bytes of the object.
+void PrintTo(const Stored &s, std::ostream *out) {
+  *out << "type " << s.type << ", dims " << ::testing::PrintToString(s.dims) << ", words "
+       << ::testing::PrintToString(s.words);
+}
+
+Stored Load(const Recipe *r, const char *name) {
+  Stored s;
+  RecipeVar *v = nullptr;
+  if (RecipeLookup(r, name, &v) != 0) return s;
+  s.type = v->type;
+  if (v->ndim == 0) {
+    s.words = {v->value};
+    return s;
+  }
+  // A vector keeps its length in the record itself, a matrix keeps an index to its sizes.
+  if (v->ndim == 1) {
+    s.dims = {v->dims};
+  } else {
+    const uint64_t *sizes = (v->dims_in_tmp ? r->tmp : r->values) + v->dims;
+    s.dims.assign(sizes, sizes + v->ndim);
+  }
+  const uint64_t *first = (v->values_in_tmp ? r->tmp : r->values) + v->value;
+  s.words.assign(first, first + v->count);
+  return s;
 }
 
 struct NumericCase {
@@ -63,6 +106,7 @@
     {"{1 -1}", 0, 2, 2, {1, static_cast<uint64_t>(-1)}},
     {"{1 2.5}", 0, 3, 2, {std::bit_cast<uint64_t>(1.0), std::bit_cast<uint64_t>(2.5)}},
     {"{ 1 2 }  ", 0, 1, 2, {1, 2}},
+    {"{5}", 0, 1, 1, {5}},
     {"{true 1}", E_RECIPE_TYPE, 0, 0, {}},
     {"{1, 2}", 0x119, 0, 0, {}},
     {"{ }", E_RECIPE_DAT, 0, 0, {}},
@@ -107,32 +151,40 @@
 TEST(RecipeText, ParseType) {
   RecipePtr r = ParseText("x: 1\n");
   ASSERT_NE(r, nullptr);
-  struct Row { const char *text; int32_t wanted; int status; int32_t count; uint64_t word0; };
+  struct Row {
+    const char *text;
+    int32_t wanted;
+    int status;
+    int32_t count;
+    std::vector<uint64_t> words;
+  };
   // Values convert only where nothing is lost: "5" becomes 5.0 as a real, but "-5" as unsigned and
   // "2.5" as signed are type errors. "{}" is accepted with count 0 because the type is already
   // known, whereas RecipeParseNumeric refuses "{ }".
   const Row rows[] = {
-      {"5", 3, 0, -1, std::bit_cast<uint64_t>(5.0)},
-      {"-5", 1, E_RECIPE_TYPE, 0, 0},
-      {"2.5", 2, E_RECIPE_TYPE, 0, 0},
-      {"7", 2, 0, -1, 7},
-      {"{1 -2}", 3, 0, 2, std::bit_cast<uint64_t>(1.0)},
-      {"{}", 1, 0, 0, 0},
-      {"{\"a\"}", 5, E_RECIPE, 0, 0},
-      {"1 x", 1, 0x119, 0, 0},
-      {"1", 0, E_RECIPE_DAT, 0, 0},
+      {"5", 3, 0, -1, {std::bit_cast<uint64_t>(5.0)}},
+      {"-5", 1, E_RECIPE_TYPE, 0, {}},
+      {"2.5", 2, E_RECIPE_TYPE, 0, {}},
+      {"7", 2, 0, -1, {7}},
+      {"{7}", 2, 0, 1, {7}},
+      {"{1 -2}", 3, 0, 2, {std::bit_cast<uint64_t>(1.0), std::bit_cast<uint64_t>(-2.0)}},
+      {"{1 -2}", 2, 0, 2, {1, static_cast<uint64_t>(-2)}},
+      {"{1 -2}", 1, E_RECIPE_TYPE, 0, {}},
+      {"{}", 1, 0, 0, {}},
+      {"{\"a\"}", 5, E_RECIPE, 0, {}},
+      {"1 x", 1, 0x119, 0, {}},
+      {"1", 0, E_RECIPE_DAT, 0, {}},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.text);
+    // The same text appears with several wanted types.
+    SCOPED_TRACE(std::string(row.text) + " as type " + std::to_string(row.wanted));
     uint64_t *values = nullptr;
     int32_t count = -9;
     ASSERT_EQ(RecipeParseType(r.get(), row.text, row.wanted, &values, &count), row.status);
     if (row.status != 0) continue;
     EXPECT_EQ(count, row.count);
-    // An empty list has no first word to read.
-    if (count != 0) {
-      EXPECT_EQ(values[0], row.word0);
-    }
+    // An empty list expects no words, so nothing is read through values then.
+    EXPECT_EQ(std::vector<uint64_t>(values, values + row.words.size()), row.words);
     std::free(values);
   }
   uint64_t *values = nullptr;
@@ -148,27 +200,51 @@
 TEST(RecipeText, WriteParam) {
   RecipePtr r = ParseText("v: {1, 2, 3}\nb: true\ns: \"old\"\nvar = 1\nm: {{1, 2}, {3, 4}}\nsec { x: 1 }\n");
   ASSERT_NE(r, nullptr);
+  Stored v = Load(r.get(), "v");
+  EXPECT_EQ(v, (Stored{RecipeTypeUint, {3}, {1, 2, 3}}));
   EXPECT_EQ(RecipeWriteParam(r.get(), "v", "{4 5 6}"), 0);
   EXPECT_EQ(Value(r.get(), "v"), " { 4 5 6 }");
+  // Only the elements change; the type and the length are those of the parsed parameter.
+  v.words = {4, 5, 6};
+  EXPECT_EQ(Load(r.get(), "v"), v);
   // The stored length is fixed: neither a shorter list nor a scalar may replace the three
   // elements.
   EXPECT_EQ(RecipeWriteParam(r.get(), "v", "{4 5}"), E_RECIPE_LEN);
   EXPECT_EQ(RecipeWriteParam(r.get(), "v", "4"), E_RECIPE_LEN);
+  // The type is fixed too: one negative element makes the whole list signed.
+  EXPECT_EQ(RecipeWriteParam(r.get(), "v", "{7 -8 9}"), E_RECIPE_TYPE);
+  EXPECT_EQ(Load(r.get(), "v"), v);
   EXPECT_EQ(RecipeWriteParam(r.get(), "b", "false"), 0);
   EXPECT_EQ(Value(r.get(), "b"), " false");
   EXPECT_EQ(RecipeWriteParam(r.get(), "b", "0"), E_RECIPE_TYPE);
+  // Taken as a truth value, "1" would turn the stored false into true.
+  EXPECT_EQ(RecipeWriteParam(r.get(), "b", "1"), E_RECIPE_TYPE);
+  bool flag = true;
+  ASSERT_EQ(RecipeReadScalarBool(r.get(), "b", &flag), 0);
+  EXPECT_FALSE(flag);
   EXPECT_EQ(RecipeWriteParam(r.get(), "s", " new text "), 0);
   EXPECT_EQ(Value(r.get(), "s"), " \"new text\"");
+  // The quotes belong to the listing; the pool holds the bare text.
+  const Stored s = Load(r.get(), "s");
+  EXPECT_EQ(s.type, uint32_t{RecipeTypeString});
+  ASSERT_EQ(s.words.size(), 1u);
+  EXPECT_STREQ(r->strings->pool + s.words[0], "new text");
   // "var" was defined with "=" instead of ":", and the write does not find it as a parameter.
   EXPECT_EQ(RecipeWriteParam(r.get(), "var", "2"), E_RECIPE_UNDEF);
   // Four numbers would fill the 2 by 2 matrix, but a flat list has the wrong shape.
   EXPECT_EQ(RecipeWriteParam(r.get(), "m", "{1 2 3 4}"), E_RECIPE_LEN);
+  EXPECT_EQ(RecipeWriteParam(r.get(), "m", "{5 6 7 8}"), E_RECIPE_LEN);
+  EXPECT_EQ(Load(r.get(), "m"), (Stored{RecipeTypeUint, {2, 2}, {1, 2, 3, 4}}));
   // Names are looked up in the current section, so x is undefined until RecipeSet enters "sec".
   EXPECT_EQ(RecipeWriteParam(r.get(), "x", "2"), E_RECIPE_UNDEF);
   ASSERT_EQ(RecipeSet(r.get(), "sec", nullptr), 0);
   EXPECT_EQ(RecipeWriteParam(r.get(), "x", "2"), 0);
   EXPECT_EQ(Value(r.get(), "x"), " 2");
   EXPECT_EQ(RecipeWriteParam(r.get(), "x", nullptr), 0x108);
+  EXPECT_EQ(RecipeWriteParam(r.get(), "x", "-3"), E_RECIPE_TYPE);
+  uint64_t x = 0;
+  ASSERT_EQ(RecipeReadScalarSize(r.get(), "x", &x), 0);
+  EXPECT_EQ(x, 2u);
 }
 
 TEST(RecipeText, Write) {
@@ -183,9 +259,27 @@
   uint64_t n = 0;
   ASSERT_EQ(RecipeReadArrayCoord(r.get(), "w", out, 3, &n), 0);
   EXPECT_EQ(std::vector<double>(out, out + 3), std::vector<double>(values, values + 3));
+  // A second write of the same shape replaces the values. -0.0 equals 0.0 as a double, so only the
+  // raw words show that its sign is kept.
+  const double next[3] = {0.25, -0.0, 4};
+  ASSERT_EQ(RecipeWrite(r.get(), "w", RecipeTypeReal, 1, &size, next), 0);
+  const Stored w{RecipeTypeReal,
+                 {3},
+                 {std::bit_cast<uint64_t>(0.25), std::bit_cast<uint64_t>(-0.0),
+                  std::bit_cast<uint64_t>(4.0)}};
+  EXPECT_EQ(Load(r.get(), "w"), w);
   uint64_t two = 2;
   EXPECT_EQ(RecipeWrite(r.get(), "w", RecipeTypeReal, 1, &two, values), E_RECIPE_LEN);
   EXPECT_EQ(RecipeWrite(r.get(), "w", RecipeTypeUint, 1, &size, values), E_RECIPE_TYPE);
+  EXPECT_EQ(Load(r.get(), "w"), w);
+
+  const int64_t shifts[2] = {-4, 4};
+  ASSERT_EQ(RecipeWrite(r.get(), "shifts", RecipeTypeInt, 1, &two, shifts), 0);
+  EXPECT_EQ(Load(r.get(), "shifts"), (Stored{RecipeTypeInt, {2}, {static_cast<uint64_t>(-4), 4}}));
+  int64_t back[2] = {};
+  ASSERT_EQ(RecipeReadArrayIndex(r.get(), "shifts", back, 2, &n), 0);
+  EXPECT_EQ(back[0], -4);
+  EXPECT_EQ(back[1], 4);
 
   // The first dimension runs fastest: {3, 2} gives two rows of three.
   const uint64_t dims[2] = {3, 2};
@@ -194,7 +288,9 @@
   EXPECT_EQ(Value(r.get(), "mat"), " { { 1 2 3 } { 4 5 6 } }");
   // It also has six elements, so only a check of each dimension can refuse it.
   const uint64_t other[2] = {2, 3};
-  EXPECT_EQ(RecipeWrite(r.get(), "mat", RecipeTypeUint, 2, other, m), E_RECIPE_LEN);
+  const uint64_t reversed[6] = {6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(RecipeWrite(r.get(), "mat", RecipeTypeUint, 2, other, reversed), E_RECIPE_LEN);
+  EXPECT_EQ(Load(r.get(), "mat"), (Stored{RecipeTypeUint, {3, 2}, {1, 2, 3, 4, 5, 6}}));
 
   const bool flags[2] = {true, false};
   ASSERT_EQ(RecipeWrite(r.get(), "flags", RecipeTypeBool, 1, &two, flags), 0);
@@ -204,7 +300,9 @@
   // below.
   ASSERT_EQ(RecipeWrite(r.get(), "x", RecipeTypeUint, 0, nullptr, &scalar), 0);
   EXPECT_EQ(Value(r.get(), "x"), " 7");
-  EXPECT_EQ(RecipeWrite(r.get(), "x", 0, 0, nullptr, &scalar), E_RECIPE_DAT);
+  const uint64_t refused = 8;
+  EXPECT_EQ(RecipeWrite(r.get(), "x", 0, 0, nullptr, &refused), E_RECIPE_DAT);
+  EXPECT_EQ(Load(r.get(), "x"), (Stored{RecipeTypeUint, {}, {7}}));
   EXPECT_EQ(RecipeWrite(r.get(), "", RecipeTypeUint, 0, nullptr, &scalar), 0x108);
   EXPECT_EQ(RecipeWrite(r.get(), "y", RecipeTypeUint, 1, nullptr, &scalar), 0x108);
 }
@@ -226,6 +324,8 @@
   const uint64_t wrap[2] = {uint64_t{1} << 40, uint64_t{1} << 40};
   EXPECT_NE(RecipeWrite(r.get(), "big", RecipeTypeUint, 2, wrap, &scalar), 0);
   EXPECT_EQ(r->nvalues, before);
+  // The parameter that was there already keeps its record.
+  EXPECT_EQ(Load(r.get(), "v"), (Stored{RecipeTypeUint, {2}, {1, 2}}));
   RecipeVar *v = nullptr;
   // The name must not be left registered either.
   EXPECT_EQ(RecipeLookup(r.get(), "big", &v), E_RECIPE_UNDEF);
